The end-to-end tests of the firmware page run one operation per session and never try the page with a file it must not use. After a confirmed write, the result is checked only in the simulator's own file, and the tests do not show that the page can still read the unit. Cover two situations. A confirmed write must be readable again in the same session, matching what was sent. A cancelled open dialog, a file one line short, or a file with an invalid digit in its last line must leave the unit's firmware untouched and a backup still possible. A wrong write can ruin a unit, so this matters.

The end of writeFromFile waits until Command4 is enabled again, under a comment saying that the page is usable afterwards. An enabled button is weak evidence for that claim. A page could enable its buttons while the link or the exchange behind them is no longer able to run a second operation, and the test would still pass. The strongest simple proof is to run a second operation in the same session.

The natural second operation is a read. The program has just sent a known firmware, so a backup taken through Command3 must be FirmwareFile::format of exactly that firmware. This also compares the unit's contents as the unit reports them over the line, and not only as the simulator stores them on disk. The two views should agree, and the test should say so.

The other gap is the refusal of unusable input. FirmwareFile promises that anything other than exactly 980 blocks of 64 valid hex bytes is refused, so that a bad file never reaches a unit. That promise matters most on this page, because a partial or corrupt firmware is the worst thing it could send. The header comment names only two ways of driving the page, the read and the write with awkward OK replies, and neither of them offers a bad file.

The difficulty with a refusal is showing that nothing happened. Looking at the simulator's firmware file straight after the click proves little, because a write that has wrongly begun may not have reached the file yet. A fixed pause would make the test slow and still be a guess. I prefer to follow the refused start with a complete read of the unit and compare the result with the firmware it held at the start.

That order closes the gap without a pause. If the page wrongly starts a write, the copy button is probably disabled meanwhile, so the backup waits for the write to end and then returns altered contents, or it fails to complete at all. If the page starts nothing, the backup equals the original firmware. The same read shows that a refusal does not leave the page stuck.

Three tests now need the same steps: find Command3, wait until it is enabled, answer the save dialog, click, and wait for "Сохранено успешно!". I put them in one static helper, saveBackup, beside the existing wait helper. Repeating the sequence three times would invite the copies to drift apart. readIntoFile uses the helper too and keeps its own checks on the default name, the saved bytes and the messages.

The helper has one limit that I state in its comment. It waits for a final text, so a second call on the same program would find the text of the first read already there and return at once. Each test calls it once per program, which is enough here. In writeFromFile the text before the call is that of the write, so the wait is a real one.

The helper also checks that the scripted answers are used up right after the click. The present readIntoFile already inspects the first dialog request immediately after clicking Command3, so the save dialog is known to open within the click. An answer left over would mean that the dialog did not open, and the test then fails at once and does not wait for the full timeout. Since QtTest macros return only from the function they stand in, each caller checks QTest::currentTestFailed() before it goes on.

For the refused files I build one well-formed file from a firmware filled with the byte 5A hex and spoil two copies of it. A line is kFileSize divided by kBlockCount, which is 194 bytes. The short file therefore has 979 lines and 189926 bytes. The other file keeps all 190120 bytes, but the first digit of its last line becomes G. Both faults lie at the very end on purpose: a page that sent blocks while still parsing would already have changed most of the unit before it met the fault.

The third row is a cancelled open dialog. ScriptedFileDialogs treats an empty script as a cancellation, so an empty contents column simply means that no answer is queued. The test waits until exactly one request has been recorded, which shows that Command4 did open its dialog. Without that check, a click that did nothing at all would pass as a correct cancellation.

Take the split OK row as an example. Under the present lines the test ends once Command4 is enabled after "Записано успешно!". Under the new lines it goes on to save backup.fw, and that file must equal FirmwareFile::format(firmware), 190120 bytes long, with still no message recorded. For the short file there is no present behaviour to compare, because no test offers one. Under the new lines its 979 lines are offered, and the later backup must still hold the original 980.

I do not read back after the withheld OK. The write ends there as a failure, and what the simulator and the program do on the line afterwards probably depends on how each recovers. The existing check on the simulator's file already covers what the unit took in that row. I say in the data function's comment that only the confirmed write is read back, so that the difference between the rows looks intended.

I also leave open how the page tells the user about a refused file. A message box is likely, but its wording and even its channel still have to be checked in the firmware operations, and a guess has no place in an end-to-end test. What the new test pins down is the part with consequences: the unit's firmware is unchanged, both as read over the line and in the simulator's file. For the same reason readIntoFile gains a check that reading leaves the unit's firmware as it was.

The cost is running time, since each new row needs a session and a full firmware read, and the confirmed write gains one read. I keep the new rows at 115200 baud and limit them to three for that reason. I considered running all three refusals in one session to save transfers, but a failure would then not say which input caused it. The opening comment has to change as well, because it counts two ways of driving the page and there are now three.

@@ -1,7 +1,9 @@
 /*
- * Drives the firmware page of the full program against a simulated unit in two ways. One test
- * reads the unit's firmware into a file, and the other writes a file into the unit while the
- * simulator splits or withholds its OK replies. Each test writes settings into a temporary folder,
+ * Drives the firmware page of the full program against a simulated unit in three ways. One test
+ * reads the unit's firmware into a file. Another cancels the open dialog or offers a faulty file,
+ * and then reads the unit to show that it was left alone. The third writes a file into the unit
+ * while the simulator splits or withholds its OK replies, and reads a confirmed write back in the
+ * same session. Each test writes settings into a temporary folder,
  * starts SimProcess on that folder and builds the Program on the same folder. It then waits until
  * the configuration read has finished and the copy button is enabled before clicking. File dialogs
  * and message boxes are answered from the Program's dialogs and messages fakes, and results are
@@ -53,6 +55,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(copy->isEnabled(), kTimeoutMs);
     }
 
+    // Reads the unit's firmware into the file at path through the copy button. Once per program: a
+    // second call would find the final text of the first read already there.
+    static void saveBackup(Program &program, const QString &path)
+    {
+        QPushButton *copy = program.button(QStringLiteral("Command3"));
+        QVERIFY(copy);
+        QTRY_VERIFY_WITH_TIMEOUT(copy->isEnabled(), kTimeoutMs);
+        program.dialogs.answers << path;
+        copy->click();
+        // The save dialog opens within the click and takes the path.
+        QVERIFY(program.dialogs.answers.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(program.app.status().operation(), QStringLiteral("Сохранено успешно!"), kTimeoutMs);
+    }
+
 private slots:
     void readIntoFile_data()
     {
@@ -79,15 +95,64 @@
         const QString path = folder.filePath(QStringLiteral("backup.fw"));
         QVERIFY(QFile(path).open(QIODevice::WriteOnly));   // an older file of that name
         // The save dialog is answered with this path, over the existing file.
-        program.dialogs.answers << path;
-        program.button(QStringLiteral("Command3"))->click();
+        saveBackup(program, path);
+        if (QTest::currentTestFailed())
+            return;
         // The first dialog request must carry this default file name.
         QCOMPARE(program.dialogs.requests.value(0).defaultName, QStringLiteral("20261207090503"));
-        QTRY_COMPARE_WITH_TIMEOUT(program.app.status().operation(), QStringLiteral("Сохранено успешно!"), kTimeoutMs);
         // The saved file must be the unit's firmware run through FirmwareFile::format, byte for
         // byte.
         QCOMPARE(E2e::fileBytes(path), FirmwareFile::format(unitFirmware));
+        // Reading leaves the unit as it was.
+        QCOMPARE(E2e::fileBytes(firmwareFile(folder.path())), unitFirmware);
         QVERIFY2(program.messages.texts.isEmpty(), qPrintable(program.messages.texts.join(QLatin1Char('|'))));
+    }
+
+    void unusableFileLeavesUnitAlone_data()
+    {
+        // What the chosen file holds; empty: the open dialog is cancelled.
+        QTest::addColumn<QByteArray>("contents");
+        // Both faults lie in the last line, so a page that sends while it parses is caught too.
+        const int lineSize = int(FirmwareFile::kFileSize / FirmwareFile::kBlockCount);
+        const QByteArray whole = FirmwareFile::format(QByteArray(FirmwareFile::kFirmwareSize, '\x5A'));
+        QByteArray badDigit = whole;
+        badDigit[badDigit.size() - lineSize] = 'G';
+        QTest::newRow("open dialog cancelled") << QByteArray();
+        QTest::newRow("one line short") << whole.left(whole.size() - lineSize);
+        QTest::newRow("bad digit in the last line") << badDigit;
+    }
+    void unusableFileLeavesUnitAlone()
+    {
+        QFETCH(QByteArray, contents);
+        QTemporaryDir folder;
+        writeSettings(folder.path(), QStringLiteral("115200"));
+        SimProcess sim;
+        QVERIFY2(sim.start(folder.path()), qPrintable(sim.errorText()));
+        const QByteArray unitFirmware = E2e::fileBytes(firmwareFile(folder.path()));
+        QCOMPARE(unitFirmware.size(), FirmwareFile::kFirmwareSize);
+        const QString path = folder.filePath(QStringLiteral("unusable.fw"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(contents);
+        file.close();
+
+        Program program(folder.path());
+        waitForUnit(program);
+        if (QTest::currentTestFailed())
+            return;
+        // Without an answer the dialog counts as cancelled.
+        if (!contents.isEmpty())
+            program.dialogs.answers << path;
+        program.button(QStringLiteral("Command4"))->click();
+        QTRY_COMPARE(program.dialogs.requests.size(), qsizetype(1));
+        // A whole read afterwards: a write started by mistake would show in what it brings, and a
+        // page left stuck would never finish it.
+        const QString backup = folder.filePath(QStringLiteral("backup.fw"));
+        saveBackup(program, backup);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(E2e::fileBytes(backup), FirmwareFile::format(unitFirmware));
+        QCOMPARE(E2e::fileBytes(firmwareFile(folder.path())), unitFirmware);
     }
 
     void writeFromFile_data()
@@ -95,7 +160,8 @@
         QTest::addColumn<QStringList>("simArguments");
         QTest::addColumn<bool>("success");
         // With --split-ok 3, each OK reaches the program in two pieces and the write must still
-        // succeed. With --withhold-last-ok, the final OK never comes and the write must fail.
+        // succeed. With --withhold-last-ok, the final OK never comes and the write must fail. Only
+        // the confirmed write is read back.
         QTest::newRow("every OK split in two") << QStringList{QStringLiteral("--split-ok"), QStringLiteral("3")} << true;
         QTest::newRow("last OK withheld") << QStringList{QStringLiteral("--withhold-last-ok")} << false;
     }
@@ -145,6 +211,15 @@
         QVERIFY2(!simOutput.contains("protocol violation"), simOutput.constData());
         // Usable afterwards: the buttons are offered again.
         QTRY_VERIFY_WITH_TIMEOUT(program.button(QStringLiteral("Command4"))->isEnabled(), kTimeoutMs);
+        if (!success)
+            return;
+        // And they work: the same session reads back what it has just written.
+        const QString backup = folder.filePath(QStringLiteral("backup.fw"));
+        saveBackup(program, backup);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(E2e::fileBytes(backup), FirmwareFile::format(firmware));
+        QVERIFY2(program.messages.texts.isEmpty(), qPrintable(program.messages.texts.join(QLatin1Char('|'))));
     }
 };
 
